The pick tests repeat the same call again and again: a click at (8, 24) on the 64 x 48 mask and picture, with only kind, combine, mask and tolerance changing. The colour and luminance tests also repeat the check of the two mask halves, and the two out-of-memory cases repeat one sequence. This hides what each case varies. Each valid-argument pick at that position should state just what differs, and the halves check and the refusal sequence should each exist once. No check may be lost, and a wrong value in a half should be reported with its column and row.

The pick function takes nine arguments, and in these tests most of them are fixed. The position is 8, 24, the size is kW, kH, and the mask and picture go in through data(). What a case is really about is the kind, the combine value, the mask and the tolerance, and those sit at both ends of a long argument list. In the tests for the falloff, the merge, the refusals and the timing lines I have to compare the calls argument by argument to see that one passes combine 1 and the next one combine 5.

The second repetition is the check on the result. The colour test and the luminance test both walk all kH rows and compare columns 0 to 29 with one value and columns 34 to 63 with another. The column bounds matter, because the picture changes colour at column 32 and the band around it is blurred. These bounds are now written in two places, so someone who moves the edge or changes the blur has to find both.

The third repetition is in the out-of-memory part. Both cases clear the scratch block, arm the allocation hook, expect MP_OUTOFMEMORY, switch the hook off and compare the mask with the original. They differ in one number: how many allocations succeed before the refusal. The header declares the second parameter of MP_TestFailAllocations with a default of 0, so the first case is MP_TestFailAllocations(1, 0) and the second is MP_TestFailAllocations(1, 1).

For the call I want a small function beside Halves, PickInLeftHalf, that takes kind, combine, mask, picture and tolerance and returns the result code. Returning the code matters, because some callers expect MP_SUCCESS, others expect -99 or MP_OUTOFMEMORY, and the timing cases ignore it. If the function asserted success itself, it would serve only some of them. Column 8 lies left of the edge at column 32, so the name says where the click lands.

I leave the calls that pass a null pointer or a bad size written out in full. In those the pointer or the size is exactly what is being tested, and a helper that fixes the size and takes references could not express them without extra parameters. With the helper used for the kinds 2 and -1 right next to them, the contrast even helps: a full call now signals that an unusual pointer or size is involved.

For the halves I want AssertHalves, which takes the mask and the two expected values. It keeps ASSERT_EQ inside the loops, so the first wrong pixel stops the walk instead of flooding the output with thousands of lines. There is one trap: a fatal assertion in a helper returns only from that helper, and the test would carry on. Today a wrong pixel ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The failure text changes a little, and for the better. Suppose the luminance mask held 0 at column 40, row 3. The present check compares m[232] with 25589, fails and prints 40 as the only position, so the row has to be worked out by hand. The new check compares the same element with the same value and prints "40, 3". In the colour test the tolerance is printed today as well, so I stream c.tolerance onto the wrapper, and a failure still says which of the three cases it belongs to.

The expected values themselves do not move. For tolerance 1.0f the colour test expects 65535 on the left and 31681 on the right, and for 0.5f it expects 65535 and 0. The new form passes c.left and c.right to the helper, which compares the same 30 columns on each side in each of the 48 rows. The extra rule for tolerance 0, that every value is 0 or 65535, covers the whole mask including the blurred band, so it stays in the test where it is.

The two refusals become a loop over succeedFirst with the values 0 and 1. With 0 the first allocation, the scratch block, is refused; with 1 the scratch block is had and the mask-creation buffer is refused. Both iterations clear the scratch block first, so each really has to allocate it again. Both expect MP_OUTOFMEMORY and an unchanged mask, as today, and I stream succeedFirst into both expectations so a failure names the refused allocation.

The order of that loop is important. The two expectations on the buffer state, a null data pointer and height -1, belong to the case where the buffer itself is refused. If 1 ran first, they would follow the scratch-block case instead and would no longer look at the state right after the refused buffer. Keeping 0 before 1 leaves them directly behind the buffer refusal, and a short comment there says which case they describe.

I also consider a table of cases that drives all the picks through one loop. That would remove more lines, but the tests check different things: a halves pattern, a maximum against 40000, a result code, a printed line. A table would need a field for each of these and would be harder to read than the present tests. Two plain functions and one loop remove the repetition and leave every test with its own subject.

Since this is test code, the checks themselves are what has to be preserved. The merge test still compares each pixel with the larger of its weight and 40000, and combine 0 and 5 must still reproduce the plain weights. The timing part still matches one line for each kind with flag 1 and expects empty output for flags 0 and 2. The lambdas there only call the helper, which prints nothing of its own, so the captured text still comes from the engine alone.

@@ -207,6 +207,22 @@
     return opkit::VerticalEdge(kW, kH, 32, left, right);
 }
 
+// Picks at (8, 24), in the left half of a kW x kH picture, and gives the pick's result code.
+int PickInLeftHalf(int kind, int combine, Mask& m, const opkit::Image& picture, float tolerance)
+{
+    return MP_UI_CreateMaskAtPos(kind, combine, 8, 24, kW, kH, m.data(), picture.data(), tolerance);
+}
+
+// Every row of a kW x kH mask holds `left` in columns 0 to 29 and `right` in columns 34 to 63. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a wrong pixel ends the test too.
+void AssertHalves(const Mask& m, unsigned short left, unsigned short right)
+{
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x <= 29; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], left) << x << ", " << y;
+        for (int x = 34; x < kW; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], right) << x << ", " << y;
+    }
+}
+
 // The colour direction of the squared channels at length 65535, in single precision.
 opkit::Image NormalisedOracle(const opkit::Image& img)
 {
@@ -308,11 +324,8 @@
     for (const auto& c : cases) {
         Mask m = UniformMask(kW, kH, 1234);
         // With combine 0 the starting 1234 is overwritten, not merged.
-        ASSERT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, kW, kH, m.data(), picture.data(), c.tolerance), MP_SUCCESS);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x <= 29; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], c.left) << c.tolerance << " " << x;
-            for (int x = 34; x < kW; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], c.right) << c.tolerance << " " << x;
-        }
+        ASSERT_EQ(PickInLeftHalf(1, 0, m, picture, c.tolerance), MP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AssertHalves(m, c.left, c.right)) << c.tolerance;
         if (c.tolerance == 0.0f)   // only distance 0 weighs
             for (unsigned short v : m) ASSERT_TRUE(v == 0 || v == 65535) << v;
     }
@@ -322,11 +335,8 @@
 {
     const opkit::Image picture = Halves({20000, 20000, 20000}, {30000, 30000, 30000});
     Mask m = UniformMask(kW, kH, 0);
-    ASSERT_EQ(MP_UI_CreateMaskAtPos(0, 0, 8, 24, kW, kH, m.data(), picture.data(), 0.5f), MP_SUCCESS);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x <= 29; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], 65535) << x;
-        for (int x = 34; x < kW; ++x) ASSERT_EQ(m[std::size_t(y) * kW + x], 25589) << x;
-    }
+    ASSERT_EQ(PickInLeftHalf(0, 0, m, picture, 0.5f), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AssertHalves(m, 65535, 25589));
     // Tolerance 0.5: h = 4095, entry k = (h - k) x 65535 / h.
     const int* table = MP_SPSharedTable();
     EXPECT_EQ(table[0], 65535);
@@ -338,17 +348,16 @@
 {
     const opkit::Image picture = Halves({30000, 30000, 30000}, {60000, 10000, 10000});
     Mask weights = UniformMask(kW, kH, 0);
-    ASSERT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, kW, kH, weights.data(), picture.data(), 1.0f), MP_SUCCESS);
+    ASSERT_EQ(PickInLeftHalf(1, 0, weights, picture, 1.0f), MP_SUCCESS);
     Mask merged = UniformMask(kW, kH, 40000);
-    ASSERT_EQ(MP_UI_CreateMaskAtPos(1, 1, 8, 24, kW, kH, merged.data(), picture.data(), 1.0f), MP_SUCCESS);
+    ASSERT_EQ(PickInLeftHalf(1, 1, merged, picture, 1.0f), MP_SUCCESS);
     // Combine 1 keeps the larger of the pick weight and the existing 40000.
     for (std::size_t i = 0; i < merged.size(); ++i)
         ASSERT_EQ(merged[i], std::max<unsigned short>(weights[i], 40000)) << i;
     // Combine 0 and combine 5 both overwrite the mask with the plain weights.
     for (int combine : {0, 5}) {
         Mask overwritten = UniformMask(kW, kH, 40000);
-        ASSERT_EQ(MP_UI_CreateMaskAtPos(1, combine, 8, 24, kW, kH, overwritten.data(), picture.data(), 1.0f),
-                  MP_SUCCESS);
+        ASSERT_EQ(PickInLeftHalf(1, combine, overwritten, picture, 1.0f), MP_SUCCESS);
         EXPECT_EQ(overwritten, weights) << combine;
     }
 }
@@ -382,28 +391,22 @@
     EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 0, 8, 24, kW, kH, m.data(), nullptr, 1.0f), MP_ZEROPOINTER);
     EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, 0, kH, nullptr, picture.data(), 1.0f), MP_ZEROPOINTER);
     EXPECT_EQ(MP_TestAllocationCount(), 0);
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(2, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f), -99);
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(-1, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f), -99);
+    EXPECT_EQ(PickInLeftHalf(2, 0, m, picture, 1.0f), -99);
+    EXPECT_EQ(PickInLeftHalf(-1, 0, m, picture, 1.0f), -99);
     EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, 0, kH, m.data(), picture.data(), 1.0f), MP_NORESOLUTION);
     EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 0, 8, 24, kW, -3, m.data(), picture.data(), 1.0f), MP_NORESOLUTION);
     EXPECT_EQ(m, original);
 
-    // No scratch block.
-    MP_ClearBuffer();
-    // The first allocation, the scratch block, fails, so the pick returns at once with the mask
-    // untouched.
-    MP_TestFailAllocations(1);
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f), MP_OUTOFMEMORY);
-    MP_TestFailAllocations(0, 0);
-    EXPECT_EQ(m, original);
-    // The scratch block is had, the mask-creation buffer is not: nothing to read, the buffer stays released.
-    MP_ClearBuffer();
-    // When only the buffer allocation fails, the buffer state is left empty: a null data pointer
-    // and height -1.
-    MP_TestFailAllocations(1, 1);
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f), MP_OUTOFMEMORY);
-    MP_TestFailAllocations(0, 0);
-    EXPECT_EQ(m, original);
+    // First the scratch block is refused, then, with the scratch block had, the mask-creation buffer.
+    // Either way the mask is untouched.
+    for (int succeedFirst : {0, 1}) {
+        MP_ClearBuffer();
+        MP_TestFailAllocations(1, succeedFirst);
+        EXPECT_EQ(PickInLeftHalf(1, 0, m, picture, 1.0f), MP_OUTOFMEMORY) << succeedFirst;
+        MP_TestFailAllocations(0, 0);
+        EXPECT_EQ(m, original) << succeedFirst;
+    }
+    // The refused buffer leaves its state empty: a null data pointer and height -1.
     EXPECT_EQ(MP_GetCreateMaskBufferState().data, nullptr);
     EXPECT_EQ(MP_GetCreateMaskBufferState().height, -1);
 
@@ -412,19 +415,13 @@
     MP_UI_SetLogOutput(1);
     // Building the buffer first means the pick's own timing line is the only output.
     ASSERT_NE(MP_UI_AllocCreateMaskBuffer(kW, kH, picture.data(), 1), nullptr);   // built: only the pick's line
-    EXPECT_TRUE(std::regex_match(
-        CapturedOutput([&] { MP_UI_CreateMaskAtPos(1, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f); }),
-        colourLine));
+    EXPECT_TRUE(std::regex_match(CapturedOutput([&] { PickInLeftHalf(1, 0, m, picture, 1.0f); }), colourLine));
     ASSERT_NE(MP_UI_AllocCreateMaskBuffer(kW, kH, picture.data(), 0), nullptr);
-    EXPECT_TRUE(std::regex_match(
-        CapturedOutput([&] { MP_UI_CreateMaskAtPos(0, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f); }),
-        luminanceLine));
+    EXPECT_TRUE(std::regex_match(CapturedOutput([&] { PickInLeftHalf(0, 0, m, picture, 1.0f); }), luminanceLine));
     // Unlike the fill, the pick prints nothing with flag 2.
     for (int flag : {0, 2}) {
         MP_UI_SetLogOutput(flag);
-        EXPECT_EQ(CapturedOutput([&] { MP_UI_CreateMaskAtPos(0, 0, 8, 24, kW, kH, m.data(), picture.data(), 1.0f); }),
-                  "")
-            << flag;
+        EXPECT_EQ(CapturedOutput([&] { PickInLeftHalf(0, 0, m, picture, 1.0f); }), "") << flag;
     }
 }
 
